When the year-end zip can't be written, the operator reads "Couldn't write the year-end package." and nothing else, whether the disk is full, the folder can't be written to or memory ran out. Keep that sentence, but follow it with the reason libzip gives, in brackets, so that whoever reads it knows what to put right. A package that is written successfully comes out as before.

`write_zip` can fail at three points: `zip_open` returns null, an entry can't be added, or `zip_close` returns non-zero. All three throw the same `YearEndError` text, and the cause is dropped on the way. After a failed `zip_open` the code is left in `err`, which is never read. In the other two cases the cause is held by the archive, and `zip_discard` frees it just before the throw. `kr::Error` describes its message as the plain-English text an operator reads, so the reason belongs in that message.

libzip can already put its errors into words, including the system's part of them, through `zip_error_strerror`. I prefer that to a table of my own that maps codes such as `ENOSPC` to sentences, because such a table would cover a few cases and leave the rest as vague as today. I keep the present sentence whole at the front and put the reason after it in brackets, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

The order of the calls matters. The text from `zip_error_strerror` belongs to the error object, and the archive's error object goes away with the archive. The exception therefore has to be built, with its own copy of the text, before `zip_discard` runs. When adding an entry fails, the source is still freed first, as now; that concerns the source and should leave the archive's recorded error alone. `zip_open` is different because there is no archive to ask. There I need both `err` and the `errno` that came with it, and `errno` has to be saved at once, since `KR_ZIP` may look up the next function in the library and disturb it. For the same reason I pass both numbers to `zip_error_set` instead of using a call that reads `errno` by itself. That local error object then needs `zip_error_fini`.

Take a disk that fills up while the archive is being closed. Today `zip_close` returns non-zero and the message is "Couldn't write the year-end package." With the reason kept, it becomes something like "Couldn't write the year-end package. (Write error: No space left on device)", where the exact words in the brackets are libzip's. If the file already exists, `ZIP_EXCL` makes `zip_open` fail; today's message is the same bare sentence, and the new one ends with libzip's wording for an existing file.

A test should pin down that a failed write still throws `YearEndError`, that the message starts with the present sentence, and that a non-empty reason follows in brackets. It is better not to fix libzip's exact wording, which may vary between versions. The private folder makes a failure hard to provoke from outside, so a file size limit on the test process is probably the simplest way to get one.

@@ -6,6 +6,7 @@
  */
 #include "exchange/yearend/yearend.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +57,31 @@
   fs::path path_;
 };
 
+// The error for a package that couldn't be written, with libzip's reason after it in brackets. The
+// reason's text belongs to `why`; the error returned holds its own copy.
+YearEndError write_error(zip_error_t* why) {
+  return YearEndError(std::string("Couldn't write the year-end package. (") + KR_ZIP(zip_error_strerror)(why) + ")");
+}
+
+// The error for an archive that didn't open: `code` is what zip_open reported, `sys` the errno it
+// left behind.
+YearEndError open_error(int code, int sys) {
+  zip_error_t why;
+  KR_ZIP(zip_error_init)(&why);
+  KR_ZIP(zip_error_set)(&why, code, sys);
+  YearEndError failure = write_error(&why);
+  KR_ZIP(zip_error_fini)(&why);
+  return failure;
+}
+
+// Discards an open archive after a failure and returns the error to throw. The reason is kept by the
+// archive, so it is read before the discard frees it.
+YearEndError give_up(zip_t* z) {
+  YearEndError failure = write_error(KR_ZIP(zip_get_error)(z));
+  KR_ZIP(zip_discard)(z);
+  return failure;
+}
+
 std::string read_me(const std::string& start, const std::string& end, const std::string& label) {
   return "Year-end package: " + label + "\r\nDays " + start + " to " + end + "\r\nMade " + clock::now_iso() + "\r\n";
 }
@@ -65,7 +91,9 @@
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
   int err = 0;
   zip_t* z = KR_ZIP(zip_open)(path.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  if (!z) throw YearEndError("Couldn't write the year-end package.");
+  // Saved at once: looking up another libzip function may change errno.
+  const int sys = errno;
+  if (!z) throw open_error(err, sys);
   for (const auto& [name, bytes] : parts) {
     // The buffers outlive zip_close: `parts` is the caller's.
     zip_source_t* src = KR_ZIP(zip_source_buffer)(z, bytes.data(), bytes.size(), 0);
@@ -73,15 +101,11 @@
     // ours, so it is freed before the archive is discarded.
     if (!src || KR_ZIP(zip_file_add)(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       if (src) KR_ZIP(zip_source_free)(src);
-      KR_ZIP(zip_discard)(z);
-      throw YearEndError("Couldn't write the year-end package.");
+      throw give_up(z);
     }
   }
   // A failed zip_close leaves the archive open, so it still has to be discarded to free it.
-  if (KR_ZIP(zip_close)(z) != 0) {
-    KR_ZIP(zip_discard)(z);
-    throw YearEndError("Couldn't write the year-end package.");
-  }
+  if (KR_ZIP(zip_close)(z) != 0) throw give_up(z);
 }
 
 std::mutex& build_mutex() {
